The two filters of the best-item query, the outer one and the one inside its inner maximum, are spelled out separately in the SQL text, again when their parameters are declared, and again when race or level changes. The data directory code likewise repeats the program's folder, the PATH= parameter and the item table's file name. If one copy changes and its twin does not, picks go wrong without any error. State each of these rules once in the catalogue code. The SQL text, parameter names, starting values, directory search order and errors must stay exactly as they are.

The best-item query selects the items whose stat equals a maximum, and that maximum comes from a subquery. The result is right only while the outer WHERE and the inner WHERE admit the same items. Today bestItemSql writes the two conditions as separate literals that differ only in the parameter digit, the leading spaces and the ending. If someone tightens one and forgets the other, the inner maximum can belong to an item that the outer query rejects, and the query then returns no row instead of failing.

The same pairing appears twice more. The constructor loops over the strings "1" and "2" to declare level, price, race and the two types, and raceChanged and levelChanged each name their pair in full, race1 with race2 and level1 with level2. So the fact that there are two filters, numbered 1 and 2, is stated in four functions, and nothing ties those statements together.

The data directory code has smaller repetitions of the same sort. dataDirectory and sharedDataDirectory both build a QDir from QFileInfo(programPath).absolutePath(). setUpIn and reloadFrom both assemble the PATH= parameter, one with clear() and operator<<, the other with a fresh QStringList. setUpIn also writes "Subjects.DBF" as a literal, while dataDirectory looks for kItemTableFile, which holds the same text. The search and the opening of the table agree only because the two spellings happen to match.

I want the filters to be named values: kOuterFilter is '1', kInnerFilter is '2', and kFilters holds both for code that treats them alike. The SQL refers to them individually, because the outer and inner positions differ in layout. Declaring and setting parameters go through kFilters, because there the two filters are always handled the same way.

For the SQL, the condition splits into two pieces, because the text breaks the line after the price bound. boundsSql gives the level and price part, choicesSql gives the race and type part, and bestItemSql adds what belongs to the position: one space and a trailing " and" for the outer filter, the deep indentation and the closing parenthesis for the inner one. That lets the joined text stay the same character for character, which matters because a test or a log may compare the whole statement.

The obvious tool for putting in the digit is QString::arg, which this function already uses for the stat column, but it fails here. The type parameters are the filter digit followed by a slot digit, so the template would contain %11 and %12, and arg reads those as the two-digit markers 11 and 12 rather than as %1 followed by a digit. The type names would come out wrong while level, price and race looked fine. I use '#' as the mark and replace it with the filter's digit instead. No '#' occurs in the SQL otherwise, so the replacement cannot touch anything else.

A concrete check of the text: for the inner filter, choicesSql turns ":race#" into ":race2", and ":type#1" and ":type#2" into ":type21" and ":type22". The piece ends in " )", and bestItemSql appends one more parenthesis, so the last line ends in ":type22 ))" exactly as the present literal does. For the outer filter the same piece gives ":type11" and ":type12", with one space before it and " and" after it, which again equals the present line.

The declarations move into declareFilter, next to the SQL pieces that use the same names. The order stays level, price, race, first type, second type, for filter 1 and then for filter 2. The starting values also stay: level 1, price 0, race "El", and no value for the types. With the names in the SQL and their declarations side by side, whoever adds a condition sees both halves at once.

For the setters, setInFilters takes the queries, a base name and a value, and stores the value under both names in every query. I make it a free function over a span of the query pointers rather than a private member, because a member would need a declaration in the class, and nothing outside this code needs to know about it. setParam is public on Query, so no extra access is required.

Take levelChanged with "13", a value the program does pass. At present each query gets level1 = 13 and level2 = 13, and the text is parsed twice per query, which is 36 times for the eighteen queries. Afterwards strToInt runs once and the same 13 goes to both names in each query. With "abc", the present code throws from the first strToInt, before any setParam has run. The new code throws while the argument is evaluated, also before any setParam, so the same Error leaves the parameters untouched in both cases. In raceChanged the early return for an unknown race stays where it is.

On the directory side, programDirectory holds the step from a program path to its folder, and connectionParams holds the PATH= format. setUpIn assigns the resulting list instead of clearing and appending, which leaves the same single entry. reloadFrom still keeps the earlier parameters and puts them back when the reload throws. I leave its try block alone, since that rollback is not repeated anywhere in these lines.

dataDirectory currently has a lambda and two if statements that apply the same test to the user's directory and then to the shared one. A loop over those two directories in that order says the same with one test. One small difference is that the shared path is now computed even when the user's copy wins. sharedDataDirectory only builds and cleans a path, so this has no visible effect. The empty path is still rejected first, the folder beside the program still comes before both, and it is still the fallback. For "/games/Vestor" with no such folder and no table elsewhere, the answer is "/games/Data" before and after.

No caller has to change. The window and the command line call setUp, setUpIn, reloadFrom, raceChanged and levelChanged with the same arguments and get the same results. Code that sets the price and type parameters by name probably lives in the picking engine, and it keeps working because the names price1, type11 and the rest are unchanged.

A test should pin the complete text of bestItemSql for one column, since that catches a lost space, a missing parenthesis or a wrong type digit at once. It should also check that after raceChanged and levelChanged both numbered parameters hold the same value in the first and the last query, and that an invalid level throws and leaves the earlier values in place. For the directories, the useful cases are a user's table winning over a shared one, and the fallback beside the program when neither exists.

@@ -17,19 +17,68 @@
 namespace {
 // The database name that the table and every query are bound to.
 const QString kAlias = QStringLiteral("MyNewAlias");
+
+// A best-item query filters the items twice: in the outer query and in the
+// inner one that finds the maximum. Both must admit the same items. Each has
+// its own parameters, whose names carry the filter's digit: level1 and level2;
+// the two types add a digit of their own: type11, type12, type21, type22.
+constexpr QChar kOuterFilter = u'1';
+constexpr QChar kInnerFilter = u'2';
+constexpr std::array kFilters{kOuterFilter, kInnerFilter};
+
+// A piece of SQL for one filter: every '#' becomes the filter's digit.
+// (Not arg(): it would read "%11" as marker 11.)
+QString forFilter(QString sql, QChar filter)
+{
+    return sql.replace(u'#', filter);
+}
+
+// The first line of a filter: the level and price it admits.
+QString boundsSql(QChar filter)
+{
+    return forFilter(QStringLiteral("WHERE UROV <= :level# and PRICE <= :price# and"), filter);
+}
+
+// The second line of a filter: the race and the item types it admits.
+QString choicesSql(QChar filter)
+{
+    return forFilter(QStringLiteral("( RACE = 'No' or RACE = :race# ) and ( TYPE = :type#1 or TYPE = :type#2 )"),
+                     filter);
+}
+
+// Declares the parameters of one filter, with the values they start from.
+void declareFilter(Query &query, QChar filter)
+{
+    using enum Query::ParamType;
+    query.declareParam(QStringLiteral("level") + filter, Integer, 1);
+    query.declareParam(QStringLiteral("price") + filter, Integer, 0);
+    query.declareParam(QStringLiteral("race") + filter, String, QStringLiteral("El"));
+    query.declareParam(QStringLiteral("type") + filter + u'1', String);
+    query.declareParam(QStringLiteral("type") + filter + u'2', String);
+}
+
+// Gives the parameter `name` the same value in both filters of every query.
+void setInFilters(std::span<const std::unique_ptr<Query>> queries, const QString &name, const QVariant &value)
+{
+    for (const auto &q : queries) {
+        for (const QChar filter : kFilters)
+            q->setParam(name + filter, value);
+    }
+}
 } // namespace
 
 QString bestItemSql(const char *statColumn)
 {
     const QString x = QString::fromLatin1(statColumn);
+    const QString indent = QStringLiteral("                 ");
     return QStringList{
         QStringLiteral("SELECT *"),
         QStringLiteral("FROM Subjects.dbf"),
-        QStringLiteral("WHERE UROV <= :level1 and PRICE <= :price1 and"),
-        QStringLiteral(" ( RACE = 'No' or RACE = :race1 ) and ( TYPE = :type11 or TYPE = :type12 ) and"),
+        boundsSql(kOuterFilter),
+        QStringLiteral(" ") + choicesSql(kOuterFilter) + QStringLiteral(" and"),
         QStringLiteral(" %1 = (SELECT Max ( %1 ) FROM Subjects.dbf").arg(x),
-        QStringLiteral("                 WHERE UROV <= :level2 and PRICE <= :price2 and"),
-        QStringLiteral("                 ( RACE = 'No' or RACE = :race2 ) and ( TYPE = :type21 or TYPE = :type22 ))"),
+        indent + boundsSql(kInnerFilter),
+        indent + choicesSql(kInnerFilter) + QStringLiteral(")"),
     }
         .join(u'\n');
 }
@@ -63,6 +112,18 @@
     return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The directory a program's file is in.
+QDir programDirectory(const QString &programPath)
+{
+    return QDir(QFileInfo(programPath).absolutePath());
+}
+
+// The connection's parameters for the tables of one data directory.
+QStringList connectionParams(const QString &dataDir)
+{
+    return QStringList{QStringLiteral("PATH=") + dataDir};
+}
+
 } // namespace
 
 QString programFilePath()
@@ -80,24 +141,20 @@
     // Never the current directory: a table found there would be someone else's.
     if (programPath.isEmpty())
         throw Error(QStringLiteral("Cannot find the program's own folder, where its Data folder should be"));
-    const QDir programDir(QFileInfo(programPath).absolutePath());
-    const QString beside = programDir.filePath(QStringLiteral("Data"));
+    const QString beside = programDirectory(programPath).filePath(QStringLiteral("Data"));
     if (QFileInfo(beside).isDir())
         return beside;
-    const auto holdsTable = [](const QString &dir) {
-        return QFileInfo(QDir(dir).filePath(QLatin1String(kItemTableFile))).isFile();
-    };
-    if (const QString own = userDataDirectory(); holdsTable(own))
-        return own;
-    if (const QString shared = sharedDataDirectory(programPath); holdsTable(shared))
-        return shared;
+    // The user's own copy goes before the shared table.
+    for (const QString &dir : {userDataDirectory(), sharedDataDirectory(programPath)}) {
+        if (QFileInfo(QDir(dir).filePath(QLatin1String(kItemTableFile))).isFile())
+            return dir;
+    }
     return beside;
 }
 
 QString sharedDataDirectory(const QString &programPath)
 {
-    const QDir programDir(QFileInfo(programPath).absolutePath());
-    return QDir::cleanPath(programDir.filePath(QStringLiteral(VESTOR_SHARED_DATA_FROM_BIN)));
+    return QDir::cleanPath(programDirectory(programPath).filePath(QStringLiteral(VESTOR_SHARED_DATA_FROM_BIN)));
 }
 
 QString userDataDirectory()
@@ -109,18 +166,11 @@
 
 Catalogue::Catalogue()
 {
-    using enum Query::ParamType;
     for (int stat = 1; stat <= kStatCount; ++stat) {
         auto q = std::make_unique<Query>(session_);
         q->setSql(bestItemSql(statColumn(stat)));
-        // Filter n: the outer query (1) and its inner maximum (2).
-        for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
-            q->declareParam(QStringLiteral("level") + n, Integer, 1);
-            q->declareParam(QStringLiteral("price") + n, Integer, 0);
-            q->declareParam(QStringLiteral("race") + n, String, QStringLiteral("El"));
-            q->declareParam(QStringLiteral("type") + n + u'1', String);
-            q->declareParam(QStringLiteral("type") + n + u'2', String);
-        }
+        for (const QChar filter : kFilters)
+            declareFilter(*q, filter);
         queries_[stat - 1] = std::move(q);
     }
 }
@@ -131,10 +181,9 @@
 {
     database_.databaseName = kAlias;
     database_.driverName = QStringLiteral("STANDARD");
-    database_.params.clear();
-    database_.params << QStringLiteral("PATH=") + dataDir;
+    database_.params = connectionParams(dataDir);
     table_.databaseName = kAlias;
-    table_.tableName = QStringLiteral("Subjects.DBF");
+    table_.tableName = QString::fromLatin1(kItemTableFile);
     table_.open();
     for (auto &q : queries_)
         q->databaseName = kAlias;
@@ -159,7 +208,7 @@
 void Catalogue::reloadFrom(const QString &dataDir)
 {
     const QStringList before = database_.params;
-    database_.params = QStringList{QStringLiteral("PATH=") + dataDir};
+    database_.params = connectionParams(dataDir);
     try {
         reload();
     } catch (...) {
@@ -174,18 +223,12 @@
     if (!race)
         return;
     const QString code = QString::fromLatin1(races()[*race].code);
-    for (auto &q : queries_) {
-        q->setParam(QStringLiteral("race1"), code);
-        q->setParam(QStringLiteral("race2"), code);
-    }
+    setInFilters(queries_, QStringLiteral("race"), code);
 }
 
 void Catalogue::levelChanged(const QString &levelText)
 {
-    for (auto &q : queries_) {
-        q->setParam(QStringLiteral("level1"), strToInt(levelText));
-        q->setParam(QStringLiteral("level2"), strToInt(levelText));
-    }
+    setInFilters(queries_, QStringLiteral("level"), strToInt(levelText));
 }
 
 } // namespace vestor
